The whole-game test for the computer player only checks totals and a few flags. A computer that ignores a pair it remembers, or a turn that goes to the wrong side after a pair or a miss, could still pass if the final 20 pairs add up. Please check every turn of those games: which cards the computer picks, what a tick scores, who moves next, and that the memory holds only cards still in play. Also cover several remembered pairs, a pair completed by the person's card, short memories, and the score in the last-pair and full-memory cases.

The loop in `jogoInteiro` is the broadest test of the computer player, but its checks on a single turn are thin. In the computer's branch it confirms that `Ocupado` is 1, that `CartasViradas` is 2 and that the interval is 1000. Nothing there looks at `Carta1` or `Carta2`, so the computer could turn the same cell twice, or leave a remembered pair unplayed, without that branch noticing directly.

The counting of pairs is also indirect. Each branch takes the mover's points before the tick, subtracts them afterwards and divides by 10. That tells me how many pairs' worth of points arrived, but not whether the two cards that were up were really a pair. With integer division, a gain of 5 points counts as 0 pairs in that step, and a wrong score shows only later, when the totals are compared.

I want the decision about a hit to come from the board. Two cells form a pair when they differ and their `Par` values are equal, and the declaration of `Par` describes it exactly that way. `resolveJogada` works this out before the tick, then expects 10 more points for the mover on a hit, no more points on a miss, and an unchanged score for the other side. It returns 1 or 0, which feeds the same two counters, so the final comparison with 20 keeps its meaning.

The same place can check the turn. After a hit the mover should keep it, and after a miss it should go to the other player. I only check this while the board still has cards, because after the last pair there is no next move and I have no reason to fix what `JogadorAtual` holds then. The two cards must also have `Achada` equal to 1 after a hit and 0 after a miss.

Checking that the computer uses its memory needs more care, because the computer moves inside the tick that passes the turn to it. By the time the loop sees the result, its two random cards may already be in memory. If the loop simply demanded that no remembered pair exist after a miss, it would reject correct play: a random card can be the partner of an older entry, and the computer learns that only by turning it.

The sound rule is to ignore the two cards just turned. Any other entry still in memory was there when the computer chose, since that move can add only its own two cards. So when the computer's cards do not match, the remaining entries must contain no pair. Suppose the memory holds cells 4 and 9, which are partners, and the computer turns 12 and 30, which are not. The present branch accepts that turn as long as the flags are right. With the new check, 4 and 9 remain after 12 and 30 are set aside, `formamPar` is true for them, and the test fails with both cells in its message.

I considered calling `AchaPar` as the oracle instead. It would be shorter, but the computer probably relies on that same function, so a mistake in it would be hidden from the test. Comparing `Par` values directly keeps the expectation independent. The cost is a small nested loop over at most 40 entries, which is fine even for many whole games.

I also deliberately do not require memory entries to be distinct. Nothing I rely on settles whether seeing a card twice stores it twice, and `formamPar` already rejects a cell compared with itself, so a repeated entry cannot look like a pair. What I do require is that every remembered cell still has `Achada` equal to 0, because found cards are meant to be forgotten. `NumCartas` should likewise equal the number of cells in play, since it drops by 2 per pair found.

On the person's side, the branch now also expects every card in play to be face down before the person moves. The list of cells in play is built once per step, in ascending order as before. The person therefore still picks the lowest cell and a random other one from the same generator, and the games played for each seed do not change.

Whole games leave some situations to chance, so I want short cases for them. The first stores three pairs with their first cards ahead of all the partners, so no pair sits in adjacent entries. After the person misses, the computer should play a pair on each of three ticks and go from 0 to 30 points without giving up the turn. I do not fix the order of the three pairs, only that all six cells are found and that the memory then holds the person's two cards followed by the computer's next two.

The second case is the most natural way for the computer to gain from the person's miss: a card seen earlier has its partner turned up by the person. If cell 7 is remembered and the person turns its partner, cell 1, followed by an unrelated cell 2, the memory is 7, 1, 2 when the computer moves. It should turn 7 and then 1, and the memory should stay as it is until the next tick scores the pair. I run this for either of the person's two cards, because a bug could easily treat the first and the second differently.

The third case covers small capacities. `InicLembranca` gives twice the difficulty, so difficulty 1 holds two entries. If the person turns 1 and 2 and the computer turns 17 and 8, the memory should be 17, 8. At difficulty 2 all four fit, at difficulty 3 there is room to spare, and at 0 nothing is kept. The expected vector is simply the four cards in turning order with the oldest ones cut off.

Two existing cases also stop short of what they describe. The comment on the last-pair test speaks of a score of 10 to 0, yet its end is checked only through the message, so I add both scores. The full-memory test checks the two surviving entries but not that the person who found the pair scored 10 points, still has the turn and can move with `Ocupado` at 0. Those checks make it clear that the computer did not step in.

All of this stays in the test code and goes through the same harness calls as before. The existing bounds on `Total` and `Capacidade` move into `confereMesa` unchanged, and I keep the capacity check as an upper bound. The failure messages name the cells involved, because a failing turn deep inside a long game would otherwise be hard to reconstruct.

@@ -4,8 +4,9 @@
  * passes to Jogador2, the computer turns its own two cards within that same tick. TLembranca keeps
  * turned cards in order up to its capacity. The tests check that the computer plays a remembered
  * pair, picks cards still in play when it knows no pair, waits while suspended, and loses entries
- * when a pair is found with the memory full. jogoInteiro plays whole games at several difficulties
- * to check that they end with all 20 pairs and that a longer memory wins more pairs.
+ * when a pair is found with the memory full. jogoInteiro plays whole games at several difficulties,
+ * checks each turn against the two cards that were up, and checks that the games end with all 20
+ * pairs and that a longer memory wins more pairs.
  */
 #include "tests/game/regras/VisaoFalsa.h"
 
@@ -28,6 +29,22 @@
 // memory as one vector.
 std::vector<int> entradas(const TLembranca& m) {
     return std::vector<int>(m.Lembradas.begin(), m.Lembradas.begin() + m.Total);
+}
+
+// The cells whose pair is not found yet, lowest first.
+std::vector<int> cartasEmJogo(const Globais& g) {
+    std::vector<int> emJogo;
+    for (int n = 1; n <= 40; ++n) {
+        if (g.Tabuleiro.Cartas[n].Achada == 0) {
+            emJogo.push_back(n);
+        }
+    }
+    return emJogo;
+}
+
+// Two different cells with the same pair id.
+bool formamPar(const Globais& g, int a, int b) {
+    return a != b && g.Tabuleiro.Cartas[a].Par == g.Tabuleiro.Cartas[b].Par;
 }
 
 } // namespace
@@ -74,6 +91,65 @@
     EXPECT_EQ(j.g.JogadorAtual, &j.g.Jogador2);
     EXPECT_EQ(j.g.CartasViradas, 2);
     EXPECT_EQ(j.g.Ocupado, 1);
+}
+
+// Three pairs are remembered, their first cards before all the partners. The computer plays one
+// pair per tick and keeps the turn; with none left it turns two random cards.
+TEST(Computador, JogaOsParesLembradosUmAposOOutro) {
+    Jogo j;
+    j.g.Config.Dificuldade = 20; // capacity 40
+    j.comeca(2);
+    const auto erro = testes::doisDiferentes(j.g);
+    std::vector<std::vector<int>> pares;
+    for (const auto& [par, celulas] : testes::celulasPorPar(j.g)) {
+        if (pares.size() < 3 && par != j.g.Tabuleiro.Cartas[erro.first].Par &&
+            par != j.g.Tabuleiro.Cartas[erro.second].Par) {
+            pares.push_back(celulas);
+        }
+    }
+    for (size_t lado = 0; lado < 2; ++lado) {
+        for (const auto& celulas : pares) {
+            Lembra(j.g.Lembranca, static_cast<uint8_t>(celulas[lado]));
+        }
+    }
+    passaAVez(j, erro);
+    for (int jogada = 0; jogada < 3; ++jogada) {
+        ASSERT_EQ(j.g.JogadorAtual, &j.g.Jogador2);
+        EXPECT_EQ(j.g.Jogador2.Pontos, 10 * jogada);
+        EXPECT_TRUE(formamPar(j.g, j.g.Carta1, j.g.Carta2));
+        j.cartela.tmMarcaJogadaTimer();
+    }
+    EXPECT_EQ(j.g.Jogador2.Pontos, 30);
+    EXPECT_EQ(j.g.JogadorAtual, &j.g.Jogador2);
+    for (const auto& celulas : pares) {
+        EXPECT_EQ(j.g.Tabuleiro.Cartas[celulas[0]].Achada, 1);
+        EXPECT_EQ(j.g.Tabuleiro.Cartas[celulas[1]].Achada, 1);
+    }
+    EXPECT_EQ(entradas(j.g.Lembranca),
+              (std::vector<int>{erro.first, erro.second, j.g.Carta1, j.g.Carta2}));
+}
+
+// The partner of one of the person's cards was seen before, so the person's miss completes a pair
+// for the computer, which turns the earlier seen card first.
+TEST(Computador, JogaOParCompletadoPelaCartaDaPessoa) {
+    for (bool pelaSegunda : {false, true}) {
+        SCOPED_TRACE(pelaSegunda ? "second card" : "first card");
+        Jogo j;
+        j.comeca(2);
+        const auto erro = testes::doisDiferentes(j.g);
+        const int nova = pelaSegunda ? erro.second : erro.first;
+        const auto celulas = testes::celulasPorPar(j.g).at(j.g.Tabuleiro.Cartas[nova].Par);
+        const int vista = celulas[0] == nova ? celulas[1] : celulas[0];
+        Lembra(j.g.Lembranca, static_cast<uint8_t>(vista));
+        passaAVez(j, erro);
+        EXPECT_EQ(j.g.Carta1, vista);
+        EXPECT_EQ(j.g.Carta2, nova);
+        EXPECT_EQ(entradas(j.g.Lembranca), (std::vector<int>{vista, erro.first, erro.second}));
+        j.cartela.tmMarcaJogadaTimer();
+        EXPECT_EQ(j.g.Jogador2.Pontos, 10);
+        EXPECT_EQ(PosicaoLembranca(j.g.Lembranca, vista), -1);
+        EXPECT_EQ(PosicaoLembranca(j.g.Lembranca, nova), -1);
+    }
 }
 
 // Over 30 seeds the board is cut to the person's two cards and their partners, NumCartas becomes
@@ -117,6 +193,27 @@
     }
 }
 
+// The person's two cards and the computer's two are turned in that order. A memory too short for
+// the four keeps the latest ones: none at difficulty 0, the computer's two at difficulty 1.
+TEST(Computador, MemoriaCurtaGuardaAsUltimasCartasViradas) {
+    for (int dificuldade : {0, 1, 2, 3}) {
+        for (uint32_t semente = 1; semente <= 10; ++semente) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << dificuldade << " seed " << semente);
+            Jogo j(semente);
+            j.g.Config.Dificuldade = dificuldade;
+            j.comeca(2);
+            const auto erro = testes::doisDiferentes(j.g);
+            passaAVez(j, erro);
+            std::vector<int> esperadas{erro.first, erro.second, j.g.Carta1, j.g.Carta2};
+            const int sobra = 4 - 2 * dificuldade;
+            if (sobra > 0) {
+                esperadas.erase(esperadas.begin(), esperadas.begin() + sobra);
+            }
+            EXPECT_EQ(entradas(j.g.Lembranca), esperadas);
+        }
+    }
+}
+
 // With only the last pair unfound, the computer is called directly with the turn set to Jogador2
 // and must turn those two cards in some order. The tick then scores the pair, 10 to 0 for the
 // computer, and ends the game with the computer's win message.
@@ -138,6 +235,8 @@
         j.cartela.tmMarcaJogadaTimer();
         ASSERT_EQ(j.visao.mensagens.size(), 1u);
         EXPECT_EQ(j.visao.mensagens[0].texto, "The computer won. Try again.");
+        EXPECT_EQ(j.g.Jogador2.Pontos, 10);
+        EXPECT_EQ(j.g.Jogador1.Pontos, 0);
     }
 }
 
@@ -189,6 +288,10 @@
     j.vira(par);
     j.cartela.tmMarcaJogadaTimer();
     EXPECT_EQ(entradas(j.g.Lembranca), (std::vector<int>{outras[2], outras[3]}));
+    // The person scores, keeps the turn and may move at once.
+    EXPECT_EQ(j.g.Jogador1.Pontos, 10);
+    EXPECT_EQ(j.g.JogadorAtual, &j.g.Jogador1);
+    EXPECT_EQ(j.g.Ocupado, 0);
 }
 
 namespace {
@@ -199,6 +302,65 @@
     // Starts true and is cleared at the first checked step where Total is nonzero.
     bool memoriaSempreVazia = true;
 };
+
+// What holds between two ticks: the memory holds no more than its capacity, that capacity is at
+// most twice the difficulty, and only cards in play are counted and remembered.
+void confereMesa(const Jogo& j, const std::vector<int>& emJogo, int dificuldade) {
+    EXPECT_LE(j.g.Lembranca.Total, j.g.Lembranca.Capacidade);
+    EXPECT_LE(j.g.Lembranca.Capacidade, 2 * dificuldade);
+    EXPECT_EQ(j.g.Tabuleiro.NumCartas, static_cast<int>(emJogo.size()));
+    for (int n : entradas(j.g.Lembranca)) {
+        EXPECT_EQ(j.g.Tabuleiro.Cartas[n].Achada, 0) << "remembered cell " << n;
+    }
+}
+
+// The computer's two cards are up: different cells in play, and a pair if it remembered one.
+void confereCartasDoComputador(const Jogo& j) {
+    const int a = j.g.Carta1;
+    const int b = j.g.Carta2;
+    EXPECT_NE(a, b);
+    for (int n : {a, b}) {
+        EXPECT_EQ(j.g.Tabuleiro.Cartas[n].Achada, 0) << "cell " << n;
+        EXPECT_EQ(j.g.Tabuleiro.Cartas[n].Fechada, 0) << "cell " << n;
+    }
+    if (formamPar(j.g, a, b)) {
+        return;
+    }
+    // Entries other than a and b were in memory when the computer chose, so a pair among them
+    // should have been played. A pair with a or b may be known only since this turn.
+    std::vector<int> antigas;
+    for (int n : entradas(j.g.Lembranca)) {
+        if (n != a && n != b) {
+            antigas.push_back(n);
+        }
+    }
+    for (size_t i = 0; i < antigas.size(); ++i) {
+        for (size_t k = i + 1; k < antigas.size(); ++k) {
+            EXPECT_FALSE(formamPar(j.g, antigas[i], antigas[k]))
+                << "remembered " << antigas[i] << " and " << antigas[k] << ", turned " << a
+                << " and " << b;
+        }
+    }
+}
+
+// Runs the tick that resolves cells a and b and returns the pairs found, 0 or 1. A pair gives the
+// player 10 points and the next move; a miss gives none and passes the turn.
+int resolveJogada(Jogo& j, int a, int b) {
+    TJogador* const daVez = j.g.JogadorAtual;
+    TJogador* const outro = daVez == &j.g.Jogador1 ? &j.g.Jogador2 : &j.g.Jogador1;
+    const int achados = formamPar(j.g, a, b) ? 1 : 0;
+    const int pontos = daVez->Pontos;
+    const int pontosDoOutro = outro->Pontos;
+    j.cartela.tmMarcaJogadaTimer();
+    EXPECT_EQ(daVez->Pontos, pontos + 10 * achados);
+    EXPECT_EQ(outro->Pontos, pontosDoOutro);
+    EXPECT_EQ(j.g.Tabuleiro.Cartas[a].Achada, achados) << "cell " << a;
+    EXPECT_EQ(j.g.Tabuleiro.Cartas[b].Achada, achados) << "cell " << b;
+    if (!j.cartela.Tab_Vazio()) {
+        EXPECT_EQ(j.g.JogadorAtual, achados == 1 ? daVez : outro);
+    }
+    return achados;
+}
 
 // Plays a whole game against the computer: the person turns the lowest card in play and a
 // random other one; the computer's turns come from the ticks.
@@ -218,39 +380,30 @@
             ADD_FAILURE() << "seed " << semente << ": the game does not end";
             return r;
         }
-        // At every step the memory holds no more than its capacity, and that capacity is at most
-        // twice the difficulty.
-        EXPECT_LE(j.g.Lembranca.Total, j.g.Lembranca.Capacidade);
-        EXPECT_LE(j.g.Lembranca.Capacidade, 2 * dificuldade);
+        const std::vector<int> emJogo = cartasEmJogo(j.g);
+        confereMesa(j, emJogo, dificuldade);
         r.memoriaSempreVazia = r.memoriaSempreVazia && j.g.Lembranca.Total == 0;
         // The person moves only on Jogador1's turn while the board is not busy; otherwise the
         // computer's two cards are up and waiting for the tick.
         if (j.g.JogadorAtual == &j.g.Jogador1 && j.g.Ocupado == 0) {
-            std::vector<int> emJogo;
-            for (int n = 1; n <= 40; ++n) {
-                if (j.g.Tabuleiro.Cartas[n].Achada == 0) {
-                    emJogo.push_back(n);
-                }
+            // Both players' earlier cards are face down again.
+            for (int n : emJogo) {
+                EXPECT_EQ(j.g.Tabuleiro.Cartas[n].Fechada, 1) << "cell " << n;
             }
             const int primeira = emJogo.front();
             // pessoa() % (size - 1) gives 0 to size - 2, and adding 1 skips the first card; with 6
             // cards in play the index is 1 to 5, so segunda differs from primeira.
             const int segunda = emJogo[1 + pessoa() % (emJogo.size() - 1)];
-            const int antes = j.g.Jogador1.Pontos;
             j.vira({primeira, segunda});
             EXPECT_EQ(j.g.CartasViradas, 2);
-            j.cartela.tmMarcaJogadaTimer();
-            // Each pair is worth 10 points, so the gain over one tick divided by 10 counts the
-            // pairs found in it.
-            r.paresDaPessoa += (j.g.Jogador1.Pontos - antes) / 10;
+            r.paresDaPessoa += resolveJogada(j, primeira, segunda);
         } else {
             // The computer's two cards are up and the flip-back is armed.
             EXPECT_EQ(j.g.Ocupado, 1);
             EXPECT_EQ(j.g.CartasViradas, 2);
             EXPECT_EQ(j.visao.intervaloMarca, 1000);
-            const int antes = j.g.Jogador2.Pontos;
-            j.cartela.tmMarcaJogadaTimer();
-            r.paresDoComputador += (j.g.Jogador2.Pontos - antes) / 10;
+            confereCartasDoComputador(j);
+            r.paresDoComputador += resolveJogada(j, j.g.Carta1, j.g.Carta2);
         }
     }
     // At the end the 20 pairs are split between the sides, 200 points in the scores and on both
